When a profile's tournament cooldown or trophy list has the wrong kind, it is ignored without a log line, and a dropped special sale is only called malformed. Log the first two, keep missing or null values quiet, and state one reason for the dropped sale, so bad records can be diagnosed.

ProfileVO promises in its class comment that keys of the wrong kind are logged and read as absent. The reading code keeps only half of that promise. For tournamentCooldown, a value that fails ValueKinds::isNumberLike skips the assignment and nothing else happens. For trophies, single bad entries are logged, but a value that is not an array at all passes without a word. The special sale does log, yet one text covers every failure of its condition, so the reader cannot tell a bad id from a bad cooldown.

For the two silent keys I add a branch that logs when the value is neither usable nor null. ObjectUtil::member returns null for a missing key, so the null check covers both an absent key and an explicit null, and neither is an error worth a line. ValueKinds::number would give me a ready note for the cooldown, but the file already writes full sentences under LOG_KEY, and one more sentence reads better beside them. For the sale I keep the existing text and pass a reason as a further argument to LogUtil::log, which joins its arguments with commas. A console filter that searches for the old sentence therefore still matches, although the complete line becomes longer.

Take a tournamentCooldown of "soon". Today the member stays at 0 and the console shows nothing. Afterwards the member is still 0, and the line says that the tournament cooldown is not a number and is left at its default. Take a specialSale of {"saleId": 7}. Today the line only says that the sale is malformed and is dropped. Afterwards the same line ends with "its cooldown is missing or not a number".

The order of the reasons matters. A sale that is not a record has no parts to blame, so that case is checked first; then comes the id, and the cooldown is what remains. When both parts are bad, the line names only the id, which is enough to start looking. The parsed profile does not change in any of these cases. A test can capture lines through LogUtil::setConsole and should pin down one line for a text in place of the trophy list, no line for null or missing keys, and the reason for each kind of broken sale.

@@ -39,7 +39,13 @@
     // A sale needs both parts; one without a usable id or cooldown is dropped whole rather than
     // kept half filled.
     if (!saleId || !ValueKinds::isNumberLike(cooldown)) {
-        LogUtil::log(LOG_KEY, "the special sale of the profile is malformed and is dropped");
+        // One reason is given; when both parts are bad, it is the id's.
+        const char* reason = "its cooldown is missing or not a number";
+        if (!value.is_object())
+            reason = "it is not a record";
+        else if (!saleId)
+            reason = "its saleId is missing or neither a text nor a whole number";
+        LogUtil::log(LOG_KEY, "the special sale of the profile is malformed and is dropped", reason);
         return std::nullopt;
     }
     return ProfileVO::SpecialSale{*saleId, ValueConvert::toInt32(ValueConvert::toNumber(cooldown))};
@@ -59,6 +65,10 @@
     const Value& cooldown = ObjectUtil::member(source, "tournamentCooldown");
     if (ValueKinds::isNumberLike(cooldown))
         profile.tournamentCooldown = ValueConvert::toInt32(ValueConvert::toNumber(cooldown));
+    // A missing key reads as null, which is no error; here and for the trophies only a value of
+    // another wrong kind is logged.
+    else if (!cooldown.is_null())
+        LogUtil::log(LOG_KEY, "the tournament cooldown is not a number and is left at its default");
     const Value& trophies = ObjectUtil::member(source, "trophies");
     if (trophies.is_array()) {
         for (const Value& trophy : trophies) {
@@ -68,6 +78,8 @@
             else
                 LogUtil::log(LOG_KEY, "a trophy id is not a whole number and is dropped");
         }
+    } else if (!trophies.is_null()) {
+        LogUtil::log(LOG_KEY, "the trophies are not a list and are left empty");
     }
     profile.specialSale = saleOf(ObjectUtil::member(source, "specialSale"));
     return profile;
